The sample dialog's speed buttons are all 47 pixels wide, whatever their captions say. "Personality" and "Definitions" probably need more than that in the forms' default font, so they are cut off, while "Health" has room to spare and a strip of pixels at the right goes unused. In a window meant for screenshots, this makes the helpers look broken. Let button widths follow what the captions and glyphs need, so that all nine captions are readable in the default font at the dialog's present size. Keep the order, object names, height and 2-pixel gaps. The row may reach to 4 pixels from the strip's right edge.

The loop in AddSpeedButtons places button i at x = 4 + i * 49 with a fixed width of 47 and a height of 42. Nothing in that call looks at the caption. The nine captions differ a good deal in length: "Photos" and "Health" are short, while "Personality" and "Definitions" have eleven letters each. One width for all of them is therefore too generous for some and too small for others.

How much too small depends on the font. I assume that SpeedButton draws in the forms' default font, which is 11 pixels high and drawn with Liberation Sans. By that font's usual metrics, "Personality" takes about 54 pixels and "Definitions" about 51, before the style adds any margin. Neither fits in 47, so both captions are probably cut at the edges. "Health" takes about 32 and wastes most of the difference.

Making all the buttons wider is no way out. Nine buttons of 54 pixels with eight gaps of 2 come to 502 pixels, and the dialog is 460 wide. Widening the dialog would change the whole picture and would still tie the layout to one guess about the font. The room is already there, only badly divided: the last button ends at 443, so 17 pixels on the right are unused, and the short captions hold more than they need.

So I divide the strip by need. A button's need is the larger of its caption's horizontalAdvance in the button's own font metrics and the width of its iconSize(), so that a short caption never squeezes its glyph out of the calculation. I considered sizeHint(), but it also includes the style's padding, and nine paddings together probably ask for more than 460 pixels. Measuring the caption and glyph directly, and letting the leftover room become the padding, suits a strip this tight better.

The room to divide is the strip's width less a margin of 4 at each end and the eight gaps of 2, which is 460 - 8 - 16 = 436 pixels. Each button receives a part of those 436 pixels in proportion to its need. If the captions need about 36, 43, 34, 37, 40, 40, 54, 32 and 51 pixels in order, the total is 367, and every button gets nearly a fifth more than its caption takes. That leaves a few pixels on either side of the text.

With those needs, "Personality" goes from x = 298 and width 47 today to x = 289 and width 64. Its 54-pixel caption then has 10 pixels to spare. "Health" goes from 47 pixels to 38, which still holds its 32. The last button, "Definitions", now starts at 396 and ends at 443; afterwards it starts at 395, is 61 wide and ends at 456, exactly 4 pixels from the strip's right edge.

Rounding needs some care. If I rounded each width separately, the errors could add up over nine buttons and leave an uneven margin at the right. Instead I take both edges of a button from the running sum of the needs, so one button's right edge and the next one's left edge come from the same rounded number. The gaps then stay at exactly 2 pixels, and the last button always ends at the margin, because its running sum equals the total.

The same formula also covers a font larger than the default. If the needs add up to more than the room, every button becomes narrower than its need by the same proportion, and captions can be cut again, but no button leaves the strip or overlaps its neighbour. Giving each button an equal share of the spare pixels would work for the default font, but an oversized font would turn that share negative and take it disproportionately from the short captions. The division is also safe when a font gives no width at all, since the icon width keeps the total above zero.

The buttons must all exist before any can be placed, because the first one's width depends on the total. I therefore create and name them in the existing loop, collect their needs, and set the geometry afterwards. The creation order and the names Type1But to Type9But stay, and so do the top of 3 and the height of 42. The placement relies on strip->width(), and the constructor already resizes the strip to the dialog's width before it calls AddSpeedButtons. I note that dependency at the call. As today, the buttons are placed once and do not move when the dialog is resized later.

A test should avoid exact widths, since they depend on the installed fonts. It can find the nine buttons by name and check that each starts 2 pixels after the previous one ends, that the first starts at 4 and that the last ends at 456. With the default font, it should also check that each button is at least as wide as its caption's horizontalAdvance. That last check probably fails for "Personality" at the present fixed width. Any stored screenshot of this dialog would have to be taken again, because the button positions change.

@@ -2,14 +2,19 @@
  * Builds a sample dialog from the form helpers, all of it in the constructor. The window is sized
  * first, then come the header, button strip and status bar, then a picture aligned left, a
  * splitter and a scroll box for the rest. Two local functions fill the strip and the scroll box's
- * page.
+ * page. The strip's buttons share its whole width, each by what its caption and glyph need.
  */
 #include "tools/screenshots/widget_demo.h"
 
+#include <algorithm>
+#include <numeric>
+
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVector>
 
 #include "ui/picture/picture_box.h"
 #include "ui/widgets/align.h"
@@ -26,6 +31,36 @@
 
 namespace {
 
+// The row of speed buttons, in pixels. The margin is kept at both ends of the strip.
+constexpr int kStripMargin = 4;
+constexpr int kButtonGap = 2;
+constexpr int kButtonTop = 3;
+constexpr int kButtonHeight = 42;
+
+// The width that shows the whole caption and the whole glyph of button, without any padding.
+int NeededWidth(const SpeedButton* button, const QString& caption) {
+  return std::max(button->fontMetrics().horizontalAdvance(caption), button->iconSize().width());
+}
+
+// Places buttons side by side from one margin of the strip to the other. Each gets a part of the
+// room in proportion to its entry in needed, so a long caption gets more than a short one.
+void SpreadButtons(const QVector<SpeedButton*>& buttons, const QVector<int>& needed,
+                   int strip_width) {
+  const int count = static_cast<int>(buttons.size());
+  const int room = strip_width - 2 * kStripMargin - (count - 1) * kButtonGap;
+  const int total = std::accumulate(needed.begin(), needed.end(), 0);
+  int sum = 0;
+  for (int i = 0; i < count; ++i) {
+    // Both edges come from the running sum, so rounding errors do not add up and the last button
+    // ends exactly at the margin.
+    const int left = room * sum / total;
+    sum += needed[i];
+    const int right = room * sum / total;
+    buttons[i]->setGeometry(kStripMargin + i * kButtonGap + left, kButtonTop, right - left,
+                            kButtonHeight);
+  }
+}
+
 void AddSpeedButtons(QWidget* strip) {
   // glyphs and captions are matched by index, so both need the same order and as many entries as
   // the loop counts.
@@ -33,13 +68,17 @@
                                 "food_tin", "fish_face", "cross", "book"};
   const char* const captions[] = {"Journal", "Activities", "Photos", "Internet", "Color ID",
                                   "Feeding", "Personality", "Health", "Definitions"};
+  QVector<SpeedButton*> buttons;
+  QVector<int> needed;
   for (int i = 0; i < 9; ++i) {
-    auto* button = new SpeedButton(QString::fromLatin1(captions[i]),
-                                   QIcon(QStringLiteral(":/glyphs/%1.png").arg(glyphs[i])), strip);
-    // A step of 49 leaves 2 pixels between buttons 47 wide. The last one, at 4 + 8 * 49 = 396,
-    // ends at 443, inside the dialog's 460.
-    Placed(button, QStringLiteral("Type%1But").arg(i + 1), 4 + i * 49, 3, 47, 42);
+    const QString caption = QString::fromLatin1(captions[i]);
+    auto* button = new SpeedButton(
+        caption, QIcon(QStringLiteral(":/glyphs/%1.png").arg(glyphs[i])), strip);
+    buttons.append(Named(button, QStringLiteral("Type%1But").arg(i + 1)));
+    needed.append(NeededWidth(button, caption));
   }
+  // Only now is the sum of the needed widths known, which every button's place depends on.
+  SpreadButtons(buttons, needed, strip->width());
 }
 
 // The controls are children of the content widget, not of box itself, so their coordinates count
@@ -72,6 +111,7 @@
   auto* strip = Named(new QWidget(this), QStringLiteral("ButtonStrip"));
   strip->resize(width(), 48);
   SetAlign(strip, Align::Top);
+  // Shares out the width that the strip has now, so the strip must be sized before.
   AddSpeedButtons(strip);
   AddStatusBar(this, QStringLiteral("StatusBar1"));
 
